The project config tests read only from text. They do not cover the two readers that take an already parsed document, although these promise the same results as their text counterparts. The key owners in the tests also hand back either the stored value or nothing, so no case shows that an owner's changed form is what gets held, written and read back. A repeated key is not covered either: the text route should refuse it with its position, while the tree route keeps the later value. Please cover these cases, because saved workspaces depend on them.

ProjectConfig has four ways in. from_json_text and from_json_value take the text, and from_parsed_text and from_parsed_value take a document that json::parse gave. The header describes each of the last two as the same reading on a parsed document. The loop in the first kept-keys test and the loop in the control-byte test build their lists from from_json_text and from_json_value alone, so a parsed document that loses a tab key or words a refusal differently passes unnoticed.

The second gap is in what the key owners answer. In the first test the owner's value for log_columns is the stored value itself, and the check expects `["Bogus","Bogus"]`, exactly what the file has. The control-byte test has a reader that also returns `json::Kept{stored}`. If the project copied the file's value and used the owner's answer only to decide whether to hold anything, these checks would still pass. The contract of KeptReader is stronger: it gives back the value to keep.

The third gap is the repeated key. According to the header, the text readers refuse it and the tree readers keep its later value. This is a deliberate difference between the two routes, and the opening comment already explains that the cases run through both because the routes differ. It names only key order and error positions as differences, and no case has a repeated key in its text.

For the first gap I want one helper that takes a text and the owners and returns the four results in a vector. The text goes through json::parse once, and both parsed readers share that document. The alternative is to write four calls in each loop, but then every test would need its own parse and its own check that the parse worked. With the helper, the two existing loops only change what they iterate over, and their bodies stay as they are.

The helper has one edge case of its own. If json::parse refuses the text, there is no document to hand on, and returning an empty vector silently would make the loop run zero times and the test pass. So it calls ADD_FAILURE with the parser's message before it returns the empty vector. I cannot use an ASSERT macro there, because those return void and the helper returns a value.

For the owner's form I use an owner of log_filters that wraps anything but an array into an array and passes an array through. This is what a tab would do to lift an older single value into a list. The file has `"log_filters": 7`. A project that kept the file's value would hold `7`, and the checks as they stand would not notice, since no owner in them changes a value. The new case expects `[7]` from all four readers.

The same case then writes the project with project_config_to_text and reads that text again with the same owner, and it expects `[7]` once more. This pins down two things together: the lifted form is what goes into the file, and reading it back does not nest it as `[[7]]`. If the writer put out the old `7`, the second read would lift it again and also give `[7]`, so the round trip alone would hide that fault. I therefore also check the written text's own value through project_config_to_value, which must be the array.

For the repeated key I use one text for both routes: `{"hardware_type": "UsbCom", "baudrate": 1, "baudrate": 2, ...}`, with log_filters given twice after that, first as `[1]` and then as `[2]`. The text route must stop at the second baudrate. The message is "duplicate field `baudrate`", and its position is just after the repeated key. Counting bytes, the closing quote of that second key is the 53rd byte of line 1, so the whole message ends in "at line 1 column 53". I compare it in full, because the position is part of what the command line's reader promises.

On the tree route the same text must succeed with baudrate 2 and log_filters held as `[2]`. That covers one typed key and one tab key. The text route never gets as far as the repeated log_filters, so this case says nothing about a repeated tab key there, and I word its comment around baudrate only. This test needs different expectations for each route, so it parses the document itself and lists each route's two readers separately instead of using the helper that mixes all four.

Both new texts include hardware_type and baudrate, as the first test's text does. That text reads successfully with just these two typed keys, so I know that the new texts lack nothing the record requires.

The opening comment has to follow. It speaks of two entry points and of one last test about quoting, and both statements become false. I describe the two routes instead, add repeated keys to their differences, and say that most cases also start from a parsed document. I write "most" because the reading-order test keeps its two text readers. The comment above the first loop also says "Both entry points" and needs the same correction. The file names std::expected and std::string_view itself, so I include their headers directly, along with the one for std::optional.

@@ -1,21 +1,39 @@
 /*
  * Checks how a project config treats keys that are not its own typed fields. A reader callback is
  * asked about such a key and may decline it, hold a value, hold nothing or refuse the file; what
- * is held can be looked up by key and goes back out on writing. The cases run through both entry
- * points, the one that reads straight from text and the one that goes through a value tree,
- * because they differ in key order and in the position an error can give. The last test covers how
- * an error quotes text from the file.
+ * is held can be looked up by key and goes back out on writing. The cases run through both routes,
+ * the one that reads the text as written and the one that goes through a value tree, because they
+ * differ in key order, on repeated keys and in the position an error can give. Most of them also
+ * start each route from a document parsed beforehand. The last two tests cover how an error quotes
+ * text from the file and what a repeated key does.
  */
 #include "project/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace narvo {
 namespace {
+
+using ProjectRead = std::expected<ProjectConfig, std::string>;
+
+// The text as each of the four entry points reads it: the text route and the value route, each
+// from the text itself and from a document parsed beforehand.
+std::vector<ProjectRead> read_every_way(std::string_view text, const json::KeptOwners& owners) {
+    const auto document = json::parse(text);
+    if (!document) {
+        ADD_FAILURE() << document.error().display();
+        return {};
+    }
+    return {ProjectConfig::from_json_text(text, owners), ProjectConfig::from_parsed_text(*document, owners),
+            ProjectConfig::from_json_value(text, owners), ProjectConfig::from_parsed_value(*document, owners)};
+}
 
 // The project on its own names no tab key: a key that matches none of its
 // own is kept as the key's owner gives it back and written back when present;
@@ -35,8 +53,8 @@
     };
     const std::string text = R"({"hardware_type": "UsbCom", "baudrate": 1, "log_columns": ["Bogus", "Bogus"],
         "graph_fit_mode": "XOnly", "tx_editor": null, "graph_layout_modes": null, "future": [1]})";
-    // Both entry points must pass the same checks, so their results share one loop body.
-    for (auto read : {ProjectConfig::from_json_text(text, owners), ProjectConfig::from_json_value(text, owners)}) {
+    // Every entry point must pass the same checks, so their results share one loop body.
+    for (auto read : read_every_way(text, owners)) {
         ASSERT_TRUE(read.has_value()) << read.error();
         ASSERT_NE(read->kept("log_columns"), nullptr);
         // The repeated, unknown column name comes back untouched: this reader hands on the stored
@@ -56,6 +74,28 @@
     const ProjectConfig config;
     EXPECT_EQ(config.kept("graph_bookmarks"), nullptr) << "a project holds no tab key until one is read or stored";
     EXPECT_EQ(config.kept("baudrate"), nullptr) << "the project's own keys are typed";
+}
+
+// The project holds what the key's owner gives back, not what the file has: an owner that lifts an
+// older single value into a list has the list written, and reading that again changes nothing.
+TEST(ProjectConfigKeptKeys, TheOwnersFormReplacesTheStoredOneAndReadsBackUnchanged) {
+    const json::KeptReader owner = [](std::string_view key, const json::Value& stored,
+                                      const json::ReadContext&) -> std::optional<json::Result<json::Kept>> {
+        if (key != "log_filters") return std::nullopt;
+        if (stored.is_array()) return json::Kept{stored};
+        return json::Kept{json::Value(json::Value::Array{stored})};
+    };
+    const std::string text = R"({"hardware_type": "UsbCom", "baudrate": 1, "log_filters": 7})";
+    for (const auto& read : read_every_way(text, owner)) {
+        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_NE(read->kept("log_filters"), nullptr);
+        EXPECT_EQ(json::write_compact(*read->kept("log_filters")->value), "[7]");
+        EXPECT_EQ(json::write_compact(*project_config_to_value(*read).find("log_filters")), "[7]");
+        const auto again = ProjectConfig::from_json_text(project_config_to_text(*read), owner);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        ASSERT_NE(again->kept("log_filters"), nullptr);
+        EXPECT_EQ(json::write_compact(*again->kept("log_filters")->value), "[7]") << "a list is not lifted again";
+    }
 }
 
 TEST(ProjectConfigKeptKeys, TheirReaderSeesEachInReadingOrderAndMayRefuse) {
@@ -93,7 +133,7 @@
         return json::Kept{stored};
     };
     const std::string text = R"({"hardware_type": "\u001b]0;owned\u0007\u001b[2J"})";
-    for (const auto& read : {ProjectConfig::from_json_text(text, keep), ProjectConfig::from_json_value(text, keep)}) {
+    for (const auto& read : read_every_way(text, keep)) {
         ASSERT_FALSE(read.has_value());
         // Only the start is compared, which leaves the rest of the list of variants free to
         // change.
@@ -102,5 +142,29 @@
     }
 }
 
+// The routes part on a repeated key: the text route refuses the second baudrate where it stands,
+// the value tree keeps the later value of a typed key and of a tab's key alike.
+TEST(ProjectConfigRead, ARepeatedKeyIsRefusedInTheTextAndKeepsItsLaterValueInTheTree) {
+    const json::KeptReader keep = [](std::string_view, const json::Value& stored,
+                                     const json::ReadContext&) -> std::optional<json::Result<json::Kept>> {
+        return json::Kept{stored};
+    };
+    const std::string text = R"({"hardware_type": "UsbCom", "baudrate": 1, "baudrate": 2,
+        "log_filters": [1], "log_filters": [2]})";
+    const auto document = json::parse(text);
+    ASSERT_TRUE(document.has_value()) << document.error().display();
+    for (const auto& read : {ProjectConfig::from_json_text(text, keep), ProjectConfig::from_parsed_text(*document, keep)}) {
+        ASSERT_FALSE(read.has_value());
+        // Column 53 is the closing quote of the second "baudrate".
+        EXPECT_EQ(read.error(), "duplicate field `baudrate` at line 1 column 53");
+    }
+    for (const auto& read : {ProjectConfig::from_json_value(text, keep), ProjectConfig::from_parsed_value(*document, keep)}) {
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->baudrate, 2U);
+        ASSERT_NE(read->kept("log_filters"), nullptr);
+        EXPECT_EQ(json::write_compact(*read->kept("log_filters")->value), "[2]");
+    }
+}
+
 }  // namespace
 }  // namespace narvo
